When a validation or prediction project cannot be set up, the user gets only "Load Model Failed" or "Load New Sample Data Failed". A cancelled dialog, a model of the wrong kind and an unfinished model all look alike, so the user cannot tell what to do next. The question after a failed recent project is worse: it offers to delete the project without naming the file, although only the list entry goes.

These warnings should keep their present wording and buttons, but also state the cause. The recent-project question should name the file, say whether it was found, and make clear that the file itself is not deleted.

The weakness is in two methods that know more about a failure than they tell the user. newValidationOrPredictionProject() compares the result of openModel() with QMessageBox::Ok, and on anything else it shows "Load Model Failed". The number that says what happened is used for that one comparison and then dropped. The import of the new samples gets the same treatment: any result but 1 ends in "Load New Sample Data Failed".

The lost information is quite specific. The project controller documents its codes for opening a model: Cancel for a cancelled choice, Abort for a file that cannot be opened or parsed, -2 for missing project information, -3 for a model of the other pattern and -4 for a model that is not built yet. The import launcher likewise documents 0 for a cancelled import and -1 when no file was chosen. Each of these calls for a different next step from the user.

openProjectFailedWarning() has a different fault. Its question is "Can't open this project. Do you want to delete it", yet Ok leads only to removeRecentFile(), as the comment beside it already admits. A careful user who fears for the data will press Cancel and keep a dead entry. The box also leaves out the path, so the user cannot see which file is meant or whether it has simply been moved.

I want to keep the present main texts. They go through tr(), so translations for them probably exist, and rewording them would lose those until the catalogues are updated. QMessageBox has a second text for exactly this purpose, the informative text shown below the main one. A small helper, warnWithDetails(), builds a warning box with the old title and text, puts the explanation into the informative text and returns the button that was pressed.

The alternative is to append the reason to the main text and keep the static QMessageBox::warning(). That takes less code, but it makes one long sentence out of the headline and the cause, and it changes the text that any existing check on the box would compare. With the separate informative text, the headline stays exactly as it is and the explanation can be tested on its own.

For the model, modelFailureReason() translates the result into a sentence. It also takes the pattern, because -3 is only useful if the user learns which kind of model the command needs. The patterns PatternValidationClassification and PatternPredictionClassification need a classification model, and the other two patterns passed by this window's slots need a regression model. I word the sentence as "does not hold a classification model" rather than claiming what the file does hold, since the code alone does not prove that.

The code -4 needs care, because it has two documented meanings: reading a file uses it for running out of memory, and opening a model uses it for a model that is not built yet. The method cannot tell them apart from the number, so the sentence names both possibilities. Picking only the likelier one would sometimes send the user in the wrong direction. Any code without a sentence of its own, such as -1, falls to the default branch, which shows the number.

As an example, take a validation with a classification model, pattern 3, where the chosen file makes openModel() answer -3. The present lines show "Load Model Failed" and return. The new lines show the same headline, and below it "The file does not hold a classification model, which this command needs." If the user cancels the file dialog instead, the headline is again the same, but the explanation reads "Opening a model was cancelled."

I considered returning silently when the user cancels. By then closeProject() has already succeeded, so the previous project is no longer open, and a silent return would leave the user without an explanation of why nothing follows. Keeping the box is also the smaller change in behaviour. The same argument holds more strongly for the samples, because at that point the model has been opened and the project is only half set up.

The sample step has a second check that fails differently. The import can answer 1 while the project's child list has not grown, or while its last child is not a NodeMatrix. With 5 children before the import and still 5 after it, the explanation becomes "The import reported success but added nothing to the project." With 6 children and some other node type last, it says that the last item the import added is not a data matrix. The condition itself stays as it is, including the order that protects last() from an empty list.

Both sample failures share their headline and a closing sentence, so warnNoNewSamples() holds them. The closing sentence says that the model itself is loaded but has no new samples to be applied to. This is true at both places, since the method reaches them only after openModel() has answered Ok. I do not change the state the project is left in; whether a half set-up project should be dropped is a separate decision.

For the recent project, I check QFileInfo::exists() when the box is built. The slot receives only the path, and I do not want to change a public signature just to pass the result code along. Existence is also the distinction that matters most here: a missing file suggests a moved folder, while a file that is present but fails to open suggests damage or missing access rights. For C:/data/run1 that has been moved away, the box on Windows now adds "The file was not found: C:\data\run1", and below it the statement that OK only removes the list entry.

The buttons must behave as before. The recent-project box still offers Ok and Cancel with Ok as the default, and removeRecentFile() still runs only for Ok. The other boxes have the single Ok button that the static call gives them, and their return value is ignored as it is today. The new sentences are marked for translation in the window's own context, so they appear in the source language until they are translated.

A test should read both text() and informativeText() of the active box. I would pin a model of the wrong kind for one classification and one regression command, a cancelled model choice, and a sample import without a chosen file. For the recent list, one missing path and one existing but unreadable file are enough, together with checks that Cancel keeps the entry, that Ok removes it, and that the existing file is still on the disk afterwards.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -72,6 +74,71 @@
     // The text is appended after both arg() calls, so a "%1" inside it is written as it stands
     // instead of being replaced.
     KVB::LogFile::writeLog(QStringLiteral("%1(%2):  ").arg(QLatin1String(function)).arg(line) + text, level);
+}
+
+// What ProjectController::openModel() answers besides the QMessageBox codes.
+constexpr int kModelWithoutInfo = -2;
+constexpr int kModelOfOtherKind = -3;
+// Shared by two failures: the model is not built yet, or the memory ran out while reading.
+constexpr int kModelNotBuiltOrNoMemory = -4;
+
+// What an import answers when it brought no data.
+constexpr int kImportCancelled = 0;
+constexpr int kImportNoFile = -1;
+
+// A modal warning with the cause below the main text. Returns the button that was pressed.
+int warnWithDetails(QWidget* parent, const QString& title, const QString& text, const QString& details,
+                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// Why openModel() failed, as a sentence for the user. The pattern tells which kind of model the
+// command needs.
+QString modelFailureReason(int result, int pattern)
+{
+    const bool classification = pattern == Pattern_NodeProjectInfo::PatternValidationClassification
+                                || pattern == Pattern_NodeProjectInfo::PatternPredictionClassification;
+    switch (result) {
+    case QMessageBox::Cancel:
+        return MainWindowNew::tr("Opening a model was cancelled.");
+    case QMessageBox::Abort:
+        return MainWindowNew::tr("The file cannot be opened, or it is not a valid project file.");
+    case kModelWithoutInfo:
+        return MainWindowNew::tr("The file holds no project information.");
+    case kModelOfOtherKind:
+        return classification
+                   ? MainWindowNew::tr("The file does not hold a classification model, which this command needs.")
+                   : MainWindowNew::tr("The file does not hold a regression model, which this command needs.");
+    case kModelNotBuiltOrNoMemory:
+        return MainWindowNew::tr("The model is not built yet, or there is not enough memory to read the file.");
+    default:
+        return MainWindowNew::tr("The file could not be read (code %1).").arg(result);
+    }
+}
+
+// Why an import brought no samples, for any result but 1.
+QString sampleFailureReason(int result)
+{
+    switch (result) {
+    case kImportCancelled:
+        return MainWindowNew::tr("The import was cancelled.");
+    case kImportNoFile:
+        return MainWindowNew::tr("No data file was chosen.");
+    default:
+        return MainWindowNew::tr("The import ended without new data (code %1).").arg(result);
+    }
+}
+
+// For failures after the model was opened: the user also learns that the model is there.
+void warnNoNewSamples(QWidget* parent, const QString& reason)
+{
+    warnWithDetails(parent, MainWindowNew::tr("Warning"), MainWindowNew::tr("Load New Sample Data Failed"),
+                    reason + QLatin1Char('\n')
+                        + MainWindowNew::tr("The model itself is loaded, but it has no new samples to be applied to."));
 }
 
 } // namespace
@@ -597,8 +664,9 @@
 {
     if (closeProject() != QMessageBox::Ok)
         return;
-    if (openModel(pattern) != QMessageBox::Ok) {
-        QMessageBox::warning(this, tr("Warning"), tr("Load Model Failed"));
+    const int opened = openModel(pattern);
+    if (opened != QMessageBox::Ok) {
+        warnWithDetails(this, tr("Warning"), tr("Load Model Failed"), modelFailureReason(opened, pattern));
         return;
     }
     // The count is taken after the model is loaded and before the import, so that nodes of the
@@ -606,8 +674,9 @@
     const int before = m_project->GetChildren().size();
     // The import signals success with 1, unlike the two calls above, which answer with QMessageBox
     // codes; the tests can't be swapped.
-    if (openNewData4Validaton() != 1) {
-        QMessageBox::warning(this, tr("Warning"), tr("Load New Sample Data Failed"));
+    const int imported = openNewData4Validaton();
+    if (imported != 1) {
+        warnNoNewSamples(this, sampleFailureReason(imported));
         return;
     }
     const QList<NodeBase*>& children = m_project->GetChildren();
@@ -616,7 +685,9 @@
     // it stops. The count is tested first, which also keeps last() from being called on an empty
     // list.
     if (children.size() <= before || !qobject_cast<NodeMatrix*>(children.last())) {
-        QMessageBox::warning(this, tr("Warning"), tr("Load New Sample Data Failed"));
+        warnNoNewSamples(this, children.size() <= before
+                                   ? tr("The import reported success but added nothing to the project.")
+                                   : tr("The last item that the import added is not a data matrix."));
         return;
     }
     enableProjectActions(true);
@@ -699,10 +770,17 @@
 
 void MainWindowNew::openProjectFailedWarning(QString path)
 {
-    const int answer = QMessageBox::warning(this, tr("Warning!"), tr("Can't open this project. Do you want to delete it"),
-                                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    // The question speaks of deleting, but Ok leads to removeRecentFile(): this method itself
-    // doesn't touch the project file.
+    // A file that was moved away needs another remedy than one that is there but can't be read,
+    // so the box tells the two apart and names the file.
+    const QString state = QFileInfo::exists(path) ? tr("The file exists but could not be opened: %1")
+                                                  : tr("The file was not found: %1");
+    // The question speaks of deleting, but Ok leads to removeRecentFile() and this method itself
+    // doesn't touch the project file. The details say so.
+    const QString effect =
+        tr("OK only removes the project from the list of recent projects. The project file is not deleted.");
+    const int answer = warnWithDetails(this, tr("Warning!"), tr("Can't open this project. Do you want to delete it"),
+                                       state.arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') + effect,
+                                       QMessageBox::Ok | QMessageBox::Cancel);
     if (answer == QMessageBox::Ok)
         m_projectController->removeRecentFile(path);
 }
